The support button test counts chat openings with a listener that stays connected to the chat controller after the test body has returned. By then its counters are gone, so any state change the controller publishes during teardown makes the listener read and write dead stack memory. The listener must not outlive the counters it uses, and the openings must be counted by the same rule as today.

The test declares `opens` and `last` as locals and connects a lambda to `NotifierBase::changed` that captures everything by reference. The connection has only a sender and a functor, with no receiver object, so Qt keeps it until the chat controller itself is destroyed. That controller comes from `shell.context`, which belongs to the fixture and therefore outlives the test body. Between the return of the body and the destruction of the controller, the lambda is still connected but its captured references are dangling.

The fixture's teardown does real work in that window: it destroys the window first, while the context and its providers still exist. Whether the controller publishes a state at that moment still has to be checked, since it depends on the chat window and on any coroutine still pending. The test should not rest on that answer. A stray write to a dead stack frame would probably show up as an unrelated crash or not at all, which makes it expensive to trace. An ASSERT that returns early from the body leaves the same dangling listener behind.

I move the two values into `SupportHomeWidgetsTest` and give the connection a context object, a plain `QObject` member named `listener`. Qt drops a connection when its context object is destroyed. Members of the derived fixture are destroyed before the base fixture's destructor runs, so the listener is gone before the shell starts to come down. `listener` is declared last and is therefore destroyed first, before `opens` and `lastMode`. A local `QObject` in the test would also work, but its declaration order would matter in every test that wants to count openings. Calling `disconnect` at the end of the body is weaker, because an early return from an ASSERT would skip it.

The counting rule stays as it is. Take a controller in some mode other than open that changes to open and then publishes again while still open. Under the present code `opens` goes from 0 to 1 and stays there, because `last` is already open at the second signal. The new `countOpens` gives the same 0, 1, 1 through `lastMode`, which it takes from the controller's current mode before connecting. The difference appears with a signal after the body has returned: today the lambda reads `last` and may increment `opens` in a frame that no longer exists. With the members, a signal before the fixture's destruction updates live storage, and a later one finds no connection.

Because the member keeps the name `opens`, the check after the first click reads as before and still expects 1. The lambda now captures `this` and the controller; the controller reference is safe because the controller is the sender of the signal. The existing click checks already pin the counting, and a separate check for the lifetime would have to provoke undefined behaviour to fail, so I rely on the ownership order and state it in a comment beside the members.

@@ -89,8 +89,25 @@
         QCoreApplication::sendEvent(fab, &enter);
     }
 
+    // Counts the chat window's openings in `opens` from this call on. The connection hangs on
+    // `listener`, so it ends with the fixture's own members, before the shell is taken down.
+    void countOpens(SupportChatController& chat) {
+        lastMode = chat.state().mode;
+        QObject::connect(&chat, &NotifierBase::changed, &listener, [this, &chat] {
+            const ChatWindowMode mode = chat.state().mode;
+            // The notifier may report changes that leave the mode alone, so only a step from
+            // another mode into open is counted.
+            if (mode == ChatWindowMode::open && lastMode != ChatWindowMode::open) ++opens;
+            lastMode = mode;
+        });
+    }
+
     SupportSessionBanner* banner = nullptr;
     SupportFab* fab = nullptr;
+    int opens = 0;
+    ChatWindowMode lastMode{};
+    // Declared last: it is destroyed first, and the values its connection writes to outlive it.
+    QObject listener;
 };
 
 TEST_F(SupportHomeWidgetsTest, TheBannerCountsDownAndGoesWhenTheSessionExpires) {
@@ -139,14 +156,7 @@
     EXPECT_EQ(fab->toolTip(), "Soporte Tolvano");
 
     SupportChatController& chat = shell.context.read(supportChatProvider);
-    int opens = 0;
-    ChatWindowMode last = chat.state().mode;
-    QObject::connect(&chat, &NotifierBase::changed, [&] {
-        // The notifier may report changes that leave the mode alone, so only a step from another
-        // mode into open is counted.
-        if (chat.state().mode == ChatWindowMode::open && last != ChatWindowMode::open) ++opens;
-        last = chat.state().mode;
-    });
+    countOpens(chat);
     QTest::mouseClick(fab, Qt::LeftButton, {}, circle.center() - fab->pos());
     EXPECT_EQ(opens, 1);
     // Input is refused as soon as the chat opens, before the fade has run. By 120 ms the button is
